The record JSON tests cannot notice a JSON name that is tied to the wrong field. An empty record writes the same "" or 0 for each field of one kind, and the round trip writes and reads through the same mistake, so it still comes back equal. A swap of two dates or two ids in a topic, lesson or user could therefore reach the backend and the stored files while the tests stay green. Please have the tests pin, for these three records, which field each name is written from and read into.

The tests compare whole JSON texts, which settles the names and their order. For the topic, the lesson and the user, the table compares default records: "empty user" against kEmptyUser, "empty topic" against kEmptyTopic and "empty lesson" against kEmptyLesson. In a default record each text field is "" and each number is 0, so the text shows that a name is present but not which member supplied its value.

The round trip looks as if it closes that gap. It writes a container, reads the text back, writes the result again and expects the same text, and its comment says that this compares the remaining fields at once. That is true for a value that gets lost or damaged on the way. It does not hold for a name that is tied to the wrong member.

The cause lies in how a record is registered. TypeBuilder::Setting takes one name and one member pointer, and uses that pointer both for writing and for reading. A wrong pointer is therefore wrong in the same way in both directions, and the two errors cancel out when the text is compared with itself.

Take a lesson whose begin_date is "l2" and whose end_date is "l3", and suppose that the name "end_date" is tied to the begin_date member. Writing gives "l2" under both names. Reading puts "l2" into begin_date twice and leaves end_date empty, and writing again gives "l2" under both names once more. The two texts are equal, so the final comparison of the round trip passes. The empty lesson has "" in both places and passes as well.

With a filled lesson and a text written out by hand, the same mistake fails at once. The expected text has "begin_date":"l2" and "end_date":"l3", while the faulty registration writes "l2" under "end_date". The table prints the case name "filled lesson" along with the two texts, which points to the record. The numbers work alike: a topic has lesson_id 12 and lesson_played_id 15, where the empty topic has 0 for both.

So I need records in which no two members that could be confused hold the same value. In the topic the numbers are 11 to 15 and the texts "t1" to "t4". In the lesson they are 21 to 24 and "l1" to "l5". The user has eighteen text members, which get "u1" to "u18" in the order in which they are written. Short values of this kind make a mismatch easy to trace to its field.

The expected texts have to be literals. If I derived them from ToJson, they would repeat whatever the registration does, which is exactly the weakness of the round trip. The topic text is written once as kFilledTopic and joined into the lesson and user texts, because both nest a topic. The lesson and user texts are std::string constants for that reason, and the first piece is made a std::string so that + works.

I could instead add one EXPECT_EQ per member to the round trip. That would work for reading, but it would not show what was written under each name, and it would bury the few checks there that are about nesting and accents. Giving the table three more cases fits the way this test already works, and it keeps the comparison of whole texts, in which the order counts too.

Another option is to change values in the existing realistic user. That leaves the basic problem in place, because its full text is only ever compared with a second writing of itself. I leave that record alone, since it serves nesting and escaping, and build the filled ones in separate helpers next to it. FilledTopic, FilledLesson and FilledUser set each member by name, except the ids passed to the constructors, so the link from member to value can be read directly against the text.

Reading needs its own check, because the table only covers writing. A new test reads each filled text with FromJson and writes the result again. On its own this would have the same weakness as the round trip. Together with the table it does not, because the table has already fixed which member each name is written from. If the text comes back whole, each value must have landed in the right member.

I still want a few direct checks in that test, on the pairs that are easiest to mix up: lesson_id and lesson_played_id in the topic, begin_date and end_date in the lesson, and town_id and town in the user. They make the intent plain, and they fail with a short message instead of two long texts. For the user, the expected values are "u11" and "u12".

One detail is the lists. A lesson holds its topics by shared pointer, while the topics_played member of the user holds them by value, so two different codecs write them. The filled user has one lesson with one topic, and one topic in topics_played, which puts both forms into the pinned text. A list cannot be mistaken for the other one, since their element types differ, so the same topic may stand in both places.

The filled topic has the plain text "t1" in extra_info, although the app keeps dictionary JSON there. That is fine here, because extra_info is an ordinary text member to the serializer, and only the key lookups read its content. The case with extra info further down the table remains the one for nested JSON. In the same way I set the dates to plain marks, since the record members are strings and nothing in writing or reading them looks at the format.

The comments need care as well. The one on the last comparison of the round trip promises more than it delivers, so it should say what it cannot show and point to the filled records. The opening comment of the file should mention them too. The new checks assume that the registration ties each name to the member of the same name, which is probably the case throughout, as the names match one to one. No program code has to change for this.

@@ -3,7 +3,8 @@
  * read back. Records are built in code, written with ToJson and compared as whole strings, so the
  * order of fields counts as much as their values. The reading tests go the other way through
  * FromJson, with complete, partial and odd input. The texts of the empty records are shared
- * constants, because containers and results nest the same records.
+ * constants, because containers and results nest the same records. The filled records have a
+ * different value in each field, so that a name tied to the wrong field changes the text.
  */
 #include "userdata/BackendResults.h"
 #include "userdata/UserData.h"
@@ -31,6 +32,24 @@
 const char* const kEmptyLesson =
     R"({"user_id":0,"lesson_id":0,"game_data":"","begin_date":"","end_date":"",)"
     R"("play_time":0,"version":"","topic_played":[],"lesson_played_id":0,"processed_at":""})";
+
+// The texts of the filled records below. They are written out by hand, because a text made with
+// ToJson would repeat a wrong name instead of showing it. A field added to a record needs a value
+// of its own here and in the function that fills the record.
+const char* const kFilledTopic =
+    R"({"lesson_topic_id":11,"lesson_id":12,"extra_info":"t1","begin_date":"t2","end_date":"t3",)"
+    R"("play_time":13,"lesson_topic_played_id":14,"lesson_played_id":15,"processed_at":"t4"})";
+const std::string kFilledLesson =
+    std::string(R"({"user_id":21,"lesson_id":22,"game_data":"l1","begin_date":"l2","end_date":"l3",)"
+                R"("play_time":23,"version":"l4","topic_played":[)") +
+    kFilledTopic + R"(],"lesson_played_id":24,"processed_at":"l5"})";
+const std::string kFilledUser =
+    std::string(R"({"user_id":"u1","first_name":"u2","last_name":"u3","gender":"u4","privacy":"u5",)"
+                R"("id_code":"u6","birthdate":"u7","phone_number":"u8","password":"u9","email":"u10",)"
+                R"("town_id":"u11","town":"u12","profile_pic":"u13","campaign_id":"u14",)"
+                R"("device_name":"u15","avatar_info":"u16","register_at":"u17","modified_at":"u18",)"
+                R"("lessons_played":[)") +
+    kFilledLesson + R"(],"topics_played":[)" + kFilledTopic + "]}";
 
 // Builds a user with three lessons of two topics each, with accents, slashes and quotes in the
 // values, so that one round trip covers both nesting and escaping.
@@ -76,6 +95,57 @@
     return u;
 }
 
+// The filled records: within one record no two numbers and no two texts are the same.
+LessonTopic FilledTopic() {
+    LessonTopic t(11);
+    t.lesson_id = 12;
+    t.extra_info = "t1";
+    t.begin_date = "t2";
+    t.end_date = "t3";
+    t.play_time = 13;
+    t.lesson_topic_played_id = 14;
+    t.lesson_played_id = 15;
+    t.processed_at = "t4";
+    return t;
+}
+
+Lesson FilledLesson() {
+    Lesson l(21, 22);
+    l.game_data = "l1";
+    l.begin_date = "l2";
+    l.end_date = "l3";
+    l.play_time = 23;
+    l.version = "l4";
+    l.topic_played.push_back(std::make_shared<LessonTopic>(FilledTopic()));
+    l.lesson_played_id = 24;
+    l.processed_at = "l5";
+    return l;
+}
+
+UserData FilledUser() {
+    UserData u("u6");
+    u.user_id = "u1";
+    u.first_name = "u2";
+    u.last_name = "u3";
+    u.gender = "u4";
+    u.privacy = "u5";
+    u.birthdate = "u7";
+    u.phone_number = "u8";
+    u.password = "u9";
+    u.email = "u10";
+    u.town_id = "u11";
+    u.town = "u12";
+    u.profile_pic = "u13";
+    u.campaign_id = "u14";
+    u.device_name = "u15";
+    u.avatar_info = "u16";
+    u.register_at = "u17";
+    u.modified_at = "u18";
+    u.lessons_played.push_back(FilledLesson());
+    u.topics_played.push_back(FilledTopic());
+    return u;
+}
+
 } // namespace
 
 // The texts the backend and the stored files share, byte for byte.
@@ -104,6 +174,9 @@
         {"empty user", engine::Json::ToJson(UserData()), kEmptyUser},
         {"empty topic", engine::Json::ToJson(LessonTopic()), kEmptyTopic},
         {"empty lesson", engine::Json::ToJson(Lesson()), kEmptyLesson},
+        {"filled user", engine::Json::ToJson(FilledUser()), kFilledUser},
+        {"filled topic", engine::Json::ToJson(FilledTopic()), kFilledTopic},
+        {"filled lesson", engine::Json::ToJson(FilledLesson()), kFilledLesson},
         {"avatar", engine::Json::ToJson(AvatarInfo("f", "0", "1", "2", "3", "4", "5")),
          R"({"g":"f","c1":"0","c2":"1","c3":"2","c4":"3","c5":"4","m":"5"})"},
         {"topic with extra info", engine::Json::ToJson(topic),
@@ -148,8 +221,29 @@
     EXPECT_EQ(back.user_json.lessons_played[2].topic_played[1]->GetIntForKey("help_button", 0), 2);
     EXPECT_EQ(back.user_json.lessons_played[0].play_time, 300);
     // Writing the read record again compares the remaining fields at once, without naming each of
-    // them.
+    // them. It cannot show a name tied to the wrong field, because writing and reading share that
+    // mistake; the filled records are there for that.
     EXPECT_EQ(engine::Json::ToJson(back), text);
+}
+
+TEST(RecordJson, ReadsEachNameIntoItsOwnField) {
+    // The filled cases above pin the field each name is written from. Getting the same text again
+    // after a read therefore shows that each value has landed in its own field. The pairs that are
+    // easiest to mix up are also checked directly.
+    auto topic = engine::Json::FromJson<LessonTopic>(kFilledTopic);
+    EXPECT_EQ(topic.lesson_id, 12);
+    EXPECT_EQ(topic.lesson_played_id, 15);
+    EXPECT_EQ(engine::Json::ToJson(topic), kFilledTopic);
+
+    auto lesson = engine::Json::FromJson<Lesson>(kFilledLesson);
+    EXPECT_EQ(lesson.begin_date, "l2");
+    EXPECT_EQ(lesson.end_date, "l3");
+    EXPECT_EQ(engine::Json::ToJson(lesson), kFilledLesson);
+
+    auto user = engine::Json::FromJson<UserData>(kFilledUser);
+    EXPECT_EQ(user.town_id, "u11");
+    EXPECT_EQ(user.town, "u12");
+    EXPECT_EQ(engine::Json::ToJson(user), kFilledUser);
 }
 
 TEST(RecordJson, MissingFieldsKeepDefaultsAndUnknownNamesAreIgnored) {
